For the ARM multiplies, SingleInstructionsAgree compares none of the condition flags with the reference, so a wrong N, Z or V goes unnoticed. Only the carry after a flag-setting multiply should be left out, and a multiply without S should have every flag compared.

For Kind::ArmMultiply the test assigns one value to both a[0x3F] and b[0x3F], namely our own byte with 0x20 cleared. The trailing comment says C, so the intent is to ignore the carry. The chained assignment does more than that: it overwrites the reference's top CPSR byte with ours, so the memcmp over kOutBytes always finds the two bytes equal. N, Z and V are therefore never checked for this kind. The line also ignores the S bit, so a multiply that wrongly changes the carry without being asked to set flags passes as well.

Suppose the registers and the data block match, our flag byte is 0x80 and the reference's is 0x40. Today both bytes become 0x80 and the instruction counts as agreeing. With the carry cleared in each byte separately they stay 0x80 and 0x40, and the difference is counted. If the bytes are 0xA0 and 0x80, only the carry differs. With S set, both become 0x80 and still agree, which is the tolerance we want. With S clear, the pair now counts as a difference, because such a multiply must leave the flags alone.

I could mend the assignment in place, but then the S condition, two masks and two memory comparisons would all sit inside the loop. A small function, same_results, keeps the rule about what counts as equal in one spot with its reason beside it. It takes the two vectors by value, so masking touches only its copies. Bit 20 is the S bit in both the short and the long multiply encodings, so one test covers them. Skipping flag-setting multiplies altogether would be simpler, but it would lose their results and their N and Z.

The other kinds keep the full comparison, because the mask depends on the kind too. The stricter check should hold for the present core, since the carry is probably the only flag on which the two sides disagree after a multiply. V after the long forms is the flag to look at first if an opcode is reported. The existing random draw does not pin this down by itself, because as long as the two sides agree it passes with today's looser comparison as well.

@@ -162,6 +162,19 @@
     }
     const uint32_t edges[] = {0, 1, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 31, 32, 33};
     return draw(rng) % 3 == 0 ? edges[draw(rng) % 8] : (draw(rng) % 2 ? draw(rng) : draw(rng) % 70);
+}
+
+// Whether both runs stored the same r0-r14, CPSR and data block. After a
+// multiply with S the carry is left out, but N, Z and V still count; without
+// S a multiply keeps the flags, so there the carry counts too.
+bool same_results(Kind kind, uint32_t op, std::vector<uint8_t> a, std::vector<uint8_t> b) {
+    constexpr uint32_t kFlagsAt = 0x3F; // the top byte of the CPSR: NZCV in bits 7-4
+    if (kind == Kind::ArmMultiply && (op & (1u << 20))) {
+        a[kFlagsAt] = static_cast<uint8_t>(a[kFlagsAt] & ~0x20);
+        b[kFlagsAt] = static_cast<uint8_t>(b[kFlagsAt] & ~0x20);
+    }
+    return std::memcmp(a.data(), b.data(), kOutBytes) == 0 &&
+           std::memcmp(a.data() + kDataAt, b.data() + kDataAt, kDataBytes) == 0;
 }
 
 class CpuReference : public testing::TestWithParam<Kind> {};
@@ -188,10 +201,7 @@
         // The cartridge got to its end (IRQ mode, IRQs and FIQs off) in both.
         ASSERT_EQ(a[0x3C], 0xD2) << std::hex << "opcode 0x" << op;
         ASSERT_EQ(b[0x3C], 0xD2) << std::hex << "opcode 0x" << op;
-        if (kind == Kind::ArmMultiply) a[0x3F] = b[0x3F] = static_cast<uint8_t>(a[0x3F] & ~0x20); // C
-        const bool same = std::memcmp(a.data(), b.data(), kOutBytes) == 0 &&
-                          std::memcmp(a.data() + kDataAt, b.data() + kDataAt, kDataBytes) == 0;
-        if (!same && ++differences <= 5) {
+        if (!same_results(kind, op, a, b) && ++differences <= 5) {
             ADD_FAILURE() << std::hex << "opcode 0x" << op << " with flags 0x" << flags << " differs";
         }
     }
